When a fixture sheet does not open, or its text cannot be read, bench_edges still prints ordinary-looking counts or quietly drops the timing, and exits normally. It should report the failure and exit with an error, so that nobody takes those figures for a good result.

In `sheetWith`, a document that does not open skips the block that fills `layer` and `crop`, and the `Sheet` is returned anyway with a default `PageText`. A document that opens but whose text cannot be taken ends up the same way, because `textLayer()` then gives an empty layer. `DocumentSafety::read` always warns on empty text, so the tallies probably count every such position as wrong but warned. That means no silent misreads, which is the best outcome this bench can show. In `timing`, an unopened heavy sheet just returns, and an empty layer is timed as if it were the heavy page.

The cause is that nothing checks the one precondition all the figures share: each page measured here is built with text. I test `chars().isEmpty()` rather than `failed()`, because a default layer from an unopened document is not marked failed, while a failed layer is documented as empty. One condition at the end of `sheetWith` therefore covers both cases. `timing` needs its own test for the null pointer, since it dereferences `document` before it has a layer.

I prefer stopping to skipping the affected sheet, because a table with missing rows is easy to misread. The message goes to stderr, and `out()` is flushed first so that figures already printed are kept. `std::exit(1)` does not unwind the stack, so the open document is not destroyed. Its text helper is a separate process, and I still have to check that it ends along with its parent.

Take a sheet whose `open` returns nullptr. Today `sheetWith` returns it with zero characters and the sweeps run over it. With the check, the program prints that the fixture sheet gives no text and exits with code 1. A sheet that yields the five characters of "A-001" passes the condition and is returned as before. Pointing the helper `program` setting at a path that does not exist would be a good way to exercise the failure.

@@ -4,7 +4,8 @@
 // each position is read as the application reads it; the counts show how
 // many positions give a truncated text that the user is not told about.
 // Also prints what a careful region (a clear margin all round) reports,
-// and the time one region read takes on a heavy sheet. Asserts nothing.
+// and the time one region read takes on a heavy sheet. Asserts nothing, but
+// stops with exit code 1 when a sheet gives no text to measure on.
 //
 //   bench_edges
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -33,6 +35,16 @@
     PageText layer;
     QRectF crop;
 };
+
+// Ends the run: `what` did not open or its text could not be taken. Every
+// sheet here has text, and reading an empty layer always warns, so going on
+// would count each position as warned and look like a good result.
+[[noreturn]] void stopWithoutText(const char* what)
+{
+    out().flush();
+    QTextStream(stderr) << "bench_edges: " << what << " gives no text; nothing to measure\n";
+    std::exit(1);
+}
 
 Sheet sheetWith(const QList<Fixtures::Text>& texts, std::optional<int> rotate = std::nullopt)
 {
@@ -50,6 +62,8 @@
         sheet.layer = p.textLayer();
         sheet.crop = p.cropBox();
     }
+    if (sheet.layer.chars().isEmpty())
+        stopWithoutText("a fixture sheet");
     return sheet;
 }
 
@@ -210,9 +224,11 @@
     const Fixtures::Built heavy = Fixtures::heavy(1);
     const std::unique_ptr<PdfDocument> document = PdfDocument::open(heavy.bytes);
     if (!document)
-        return;
+        stopWithoutText("the heavy sheet");
     const PdfPage page = *document->page(0);
     const PageText layer = page.textLayer();
+    if (layer.chars().isEmpty())
+        stopWithoutText("the heavy sheet");
     const QRectF crop = page.cropBox();
     const QRectF regions[] = {Fixtures::heavyNumberRegion(), Fixtures::heavyTitleRegion()};
     constexpr int rounds = 2000;
